When frames do not arrive, the circular acquisition tests say almost nothing. A timed-out wait fails with a bare "false", whether the board produced no frames, lost them or never delivered them. Two tests that hold their buffers also go on to index the recorded entries without checking how many there are, so a shortfall can become a read past the end of the vector instead of a clean failure. Timed-out frame waits should report how far things got, and those two tests should stop before they use entries that never arrived.

There are two frame waits that the tests expect to succeed, and both end in a plain bool. `Consumer::waitFor` returns the result of `wait_for` on the entry count, and `frames` asserts `fgsim::waitFrames(0)`. The pause test also makes that second assertion directly after its resume. When any of them times out, googletest can only print the expression with false as the actual value and true as the expected one. That message does not separate a board that never started from one that produced frames and lost them.

The information is available at the moment of failure. `waitFor` holds the consumer's mutex again once `wait_for` returns, so it can safely read `entries.size()` for a message. For requested frames, `fgsim::counters(0)` gives the numbers produced, delivered and lost since the last reset, together with the buffers currently outstanding. Those four values are the first thing I would look up by hand after a time-out, so the failure should carry them.

The second problem is what happens after the failure. `frames` is a void helper, and a fatal assertion inside it returns from the helper only, so the test body carries on. In the test that holds every buffer, the checks after `frames(17)` are non-fatal counter expectations, and then `consumer.entries[5]` is passed to `BiCirStatusSet`. In the test that closes the board with buffers held, `frames(3)` is followed by more non-fatal expectations, and `entries[0]` is needed later for the late hand-back. If the entries are missing, indexing the vector is undefined behaviour, and a crash there could hide the useful message.

For the waits I choose `::testing::AssertionResult` as the return type. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call that uses `waitFor` can stay as it is, and the text is built only on the failing path. Streaming the counters after `ASSERT_TRUE` in `frames` would also work, but the pause test would need the same text a second time. A small fixture member, `requestedFramesDone`, serves both. `frames` then adds the size of its own request, which the counters alone do not show.

For the indexing I assert the exact number of entries before the tests rely on them. Wrapping `frames` in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it only catches a time-out. It would let through a wait that finishes with too few entries recorded, for example because more frames were lost than expected. The size assertion covers both cases, and the pause test already guards its entries in the same way. In the first test it goes after the counter expectations, so that those are still reported before the test ends.

Take `frames(17)` on a board that produces nothing. Today the output is a false `waitFrames(0)`, then the counter mismatches, and then an access to element 5 of an empty vector. With the change, the first failure says that board 0 has produced 0, delivered 0 and lost 0 frames with 0 buffers outstanding, after a request for 17 frames. The counter mismatches follow, and the test ends where it compares a size of 0 with 16. Similarly, `waitFor(5)` with three arrivals yields only false today, and will say that only 3 of 5 entries arrived within ten seconds.

The expected sizes follow from checks that already stand. With no buffer handed back, 16 of the 17 frames are delivered and one is lost, so there are 16 entries. In the closing test, three frames leave three buffers outstanding, so there are three entries. A passing run therefore meets no new condition that the existing expectations do not already imply.

The pause test's short wait, which must time out, should keep its plain `EXPECT_FALSE`, because a time-out is the correct result there and needs no diagnosis. The ten-second limit in `waitFor` also stays, and more than n entries still counts as success, since frames keep coming under rate pacing. The comment above `waitFor` describes a false return, so it has to be reworded to describe the failure message.

@@ -43,12 +43,16 @@
             EXPECT_EQ(BiCirStatusSet(board, array, entry, 0), BI_OK);
         }
     }
-    // Returns false if fewer than n entries have arrived after ten seconds. More than n also
-    // counts, which suits rate pacing, where frames keep coming.
-    bool waitFor(size_t n)
+    // Fails if fewer than n entries have arrived after ten seconds, and says how many did. More
+    // than n also counts, which suits rate pacing, where frames keep coming.
+    ::testing::AssertionResult waitFor(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= n; });
+        if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // wait_for has taken the lock again, so the size can be read here.
+        return ::testing::AssertionFailure()
+               << "only " << entries.size() << " of " << n << " entries arrived within ten seconds";
     }
 };
 
@@ -88,12 +92,25 @@
         EXPECT_EQ(BiBrdClose(board), BI_OK);
         board = nullptr;
     }
+    // Waits until every frame requested so far has been delivered or lost. A time-out reports the
+    // board's counters, which tell a board that produced nothing from one that lost its frames.
+    ::testing::AssertionResult requestedFramesDone()
+    {
+        if (fgsim::waitFrames(0))
+            return ::testing::AssertionSuccess();
+        const fgsim::Counters c = fgsim::counters(0);
+        return ::testing::AssertionFailure()
+               << "timed out; board 0 has produced " << c.produced << ", delivered " << c.delivered
+               << " and lost " << c.lost << " frames since the last reset, with " << c.outstanding
+               << " buffers outstanding";
+    }
     // Returns once the n requested frames have been produced, lost ones included, so the counters
-    // and entries can be checked straight afterwards.
+    // and entries can be checked straight afterwards. A failure here ends only this helper, so a
+    // test must check the number of entries before it indexes them.
     void frames(int n)
     {
         fgsim::requestFrames(0, n);
-        ASSERT_TRUE(fgsim::waitFrames(0));
+        ASSERT_TRUE(requestedFramesDone()) << "after a request for " << n << " frames";
     }
     struct Outputs {
         // The start value 9 is neither 0 nor 1, so an output the call failed to write shows up in
@@ -156,6 +173,8 @@
     EXPECT_EQ(c.delivered, 16u);
     EXPECT_EQ(c.lost, 1u);
     EXPECT_EQ(c.outstanding, 16u);
+    // The rest indexes the entries, so the test ends here if any are missing.
+    ASSERT_EQ(consumer.entries.size(), 16u);
 
     // One buffer back: the next frame goes into it, and its sequence shows the gap.
     ASSERT_EQ(BiCirStatusSet(board, &array, consumer.entries[5], 0), BI_OK);
@@ -186,7 +205,7 @@
     EXPECT_EQ(BiCirControl(board, &array, BI_CIR_START, BI_ASYNC), BI_ERROR_STATE);
     EXPECT_EQ(BiCirControl(board, &array, BI_CIR_RESUME, BI_ASYNC), BI_OK);
     EXPECT_EQ(BiCirControl(board, &array, BI_CIR_RESUME, BI_ASYNC), BI_WARN_ALREADY);
-    ASSERT_TRUE(fgsim::waitFrames(0));
+    ASSERT_TRUE(requestedFramesDone()) << "after the resume";
     ASSERT_EQ(consumer.entries.size(), 4u);
     // The pause uses up no sequence numbers: four frames in all, so the last is the first plus 3.
     EXPECT_EQ(consumer.entries[3].FrameCount, consumer.entries[0].FrameCount + 3);
@@ -252,6 +271,8 @@
     frames(3);
     EXPECT_EQ(fgsim::acquisitionThreads(), 1);
     EXPECT_EQ(fgsim::counters(0).outstanding, 3u);
+    // The late hand-back below needs an entry, so the test ends here if any are missing.
+    ASSERT_EQ(consumer.entries.size(), 3u);
     // Closes without stop, clean-up or free, while three buffers are still held; the close itself
     // must end the thread and drop the outstanding count to 0.
     ASSERT_EQ(BiBrdClose(board), BI_OK);
